The loopback receive-path tests play only IF context and IF data packets, so nothing in them checks the spectrum callbacks of a live receiver. Have the recorded stream carry spectrum context and spectrum data packets as well, for TCP server, TCP client and UDP. The tests should confirm the decoded spectrum values and counts, the order of all callbacks, the shared byte statistics, and a TCP pause in the middle of a trace. They should also confirm that SetDisplayedTrace decides which trace fills the spectrum buffer. The existing IF checks must stay as strict as they are.

The recorded sequence today holds a full context, data 0..6, a packet of another stream, data 9..10, a context with the bandwidth only, and data 11..12. All of that is IF traffic plus one foreign packet. The receiver also has a spectrum context callback and a spectrum data callback, and the recorder already attaches to both, but this recording never gives them anything to do. A mistake on that path over a real socket would pass these tests unnoticed.

The gap matters because spectrum packets share state with IF packets. According to the comments on Vita49_Info, dataBytes counts IF payload bytes plus spectrum trace bytes, and contextBytes counts IF context sections plus extension context payloads. The present check expects dataBytes to equal (i + 1) * kPayload, which exercises only the IF half of that definition. Only a mixed stream can show that both halves are added correctly and that the per-kind counts stay apart.

I therefore extend the existing Recording instead of building a second, spectrum-only stream. A separate stream would exercise the decoding, but it would not show that an IF context survives a spectrum context arriving after it, or that IF continuity ignores spectrum counts. With the packets interleaved, every existing IF check becomes a check on that separation as well, and none of them has to be relaxed.

Placement needs some care. The test of a peer that goes away cuts the stream at Spans()[4].offset + 100 and expects three data packets and one context before the cut. I leave the context and data 0..6 at the front untouched, so the first spectrum packets come only after data 6. The second spectrum group goes after the bandwidth-only context and before data 11. The recording still ends with a data packet, so waiting for the data count still means that everything before it has been delivered.

The first group is a spectrum context with count 5, then trace 1 with count 14 and trace 2 with count 15. The second group is a context with count 6 and trace 1 again with count 0. These counts are deliberately unlike the IF counts, and the trace counts run across the 4-bit wrap. If continuity were shared between kinds, the expected dataErrors of 1 and contextErrors of 0 would no longer hold. If the wrap were treated as a gap, packetsLost on the last trace would not be 0.

The recording is also the best place to keep the expectations. Each method that adds a packet appends the expected callback kind to order, and the data methods keep a running dataBytes. The test then compares recorder_.order with rec.order as a whole. That is stricter than the present check, which compares only the number of calls: 11 data calls, two contexts and one info, 14 in total. The new sequence has 19 calls, and their positions are checked too.

The byte totals show the difference well. The data packet with count 9 is the eighth data packet, so under the present lines its dataBytes is 8 * 256, which is 2048. Two traces of 64 floats now precede it, each 256 bytes long, so the expected value becomes 2560. For the last data packet the value goes from 2816 to 3584, because three traces have arrived by then. I store the expected value per data packet rather than repeat the arithmetic in the test.

For contextBytes I add the size of the payload that sim::SpectrumContextPayload produces for the same parameters. The IF branch subtracts 8 from the packet length, which relies on knowing the prologue of those packets. Asking the encoder for the payload avoids making the same assumption about the extension packets. The frequencies I use are exactly representable with 20 fraction bits, so plain equality is correct and no tolerance is needed.

The spectrum buffer has a rule that is easy to misread. The data callback runs for every trace, but the buffer it receives belongs to the displayed trace, which is trace 1 by default. When trace 2 arrives, payloadSize describes trace 2 while the values are still those of trace 1. With the new recording, that second call must see values starting at -20.0, not at -60.0, and the third call must see trace 1's new values starting at -30.0.

A second test selects trace 2 before the receiver opens and plays the same recording. The second and third calls must then both see values starting at -60.0, even though the third packet carries trace 1. The first call arrives before any packet of trace 2. The header says the buffer is null before the first such packet, and I do not want to pin an interpretation of that wording, so the helper compares values only once the displayed trace has been sent. All the record fields of that first call are still checked.

Both tests need the same comparison, so I put it in a fixture method that takes the recording and the displayed trace. It checks received and lost counts, packet counts, the stream identifier, all four parameters with their valid flags, the trace length in bytes, and the spectrum context that accompanies each trace. At the end it checks the identifiers seen since opening: 1, then 2, then an unused slot. I leave payloadOffset out, because the header documents that it is never set for spectrum data.

Play currently accepts one pause offset, and the test places it 10 bytes into a data packet. I also want the receiver to time out while it holds part of a trace, because a spectrum packet is cut from the same byte stream. Taking a list of offsets covers both cases in one run. A piece that would cross an offset is shortened to end exactly there, as it is now, and the 700 ms pause follows. The second offset is 100 bytes into the packet of trace 2, which is inside its values. An empty list means no pause, and the second test uses that because it has no need to wait.

UDP remains one datagram per packet, so the pauses do not apply to it, and a trace packet of a few hundred bytes fits comfortably in a datagram. The second test takes addresses 127.0.2.4 to 127.0.2.6, one per connection type. They lie between the addresses of the first test and those of the peer-goes-away test, inside the range that the header comment reserves. That comment's description of the sequence has to mention spectrum packets, and the comments on the recording and on Play need the same correction.

The only new include is algorithm, which std::find needs and which also declares the std::min already used in Play. I keep the helper types and the level generator nested in Recording, so they cannot collide with names from the support headers. No production code is involved: every expectation rests on the documented meaning of the public records and on the behaviour that the IF checks already pin. What still has to be confirmed by running the tests is that the receiver matches that documentation on all three connection types.

@@ -1,12 +1,13 @@
 // The whole receive path over loopback, once per connection type: a peer plays a recorded
-// sequence of IF context and IF data packets to a real Vita49Receiver, and the callbacks must
-// see exactly the decoded values and counts. A TCP peer that goes away mid-stream ends the
-// receive thread with exactly one connection-error callback.
+// sequence of IF and spectrum packets, context and data, to a real Vita49Receiver, and the
+// callbacks must see exactly the decoded values and counts. A TCP peer that goes away
+// mid-stream ends the receive thread with exactly one connection-error callback.
 //
 // Addresses: 127.0.2.1 - 127.0.2.20.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -59,27 +60,64 @@
     return v;
 }
 
-// The recording: a full context, data 0..6, a packet of another stream, data 9..10 (two lost),
-// a context with the bandwidth only, data 11..12. Every packet is at least 20 bytes.
+// The recording: a full context, data 0..6, a spectrum context with traces 1 and 2, a packet
+// of another stream, data 9..10 (two lost), a context with the bandwidth only, a new spectrum
+// context with trace 1 again, data 11..12. Every packet is at least 20 bytes. The spectrum
+// packets have counts of their own, unlike the IF ones; those of the traces pass the wrap.
 struct Recording {
+    static constexpr std::size_t kTraceValues = 64;
+
+    struct SpectrumSettings {
+        std::uint8_t count;
+        double param1Hz, param2Hz, param3Hz;
+        std::uint32_t param4;
+    };
+    struct Trace {
+        std::uint8_t count;
+        std::uint16_t id;
+        std::vector<float> levels;
+        std::size_t span;    // index in the stream's Spans()
+        std::size_t context; // index of the latest spectrum context
+    };
+
     StreamBuilder stream{kStream};
+    // The callback each packet must lead to.
+    std::vector<Kind> order;
     std::vector<unsigned> dataCounts;
+    // Per IF data packet: the payload and trace bytes up to and including it.
+    std::vector<std::size_t> dataBytesAfter;
+    std::vector<SpectrumSettings> spectrumContexts;
+    std::vector<Trace> traces;
     std::size_t contextBytes = 0;
+    std::size_t dataBytes = 0;
 
     Recording() {
         AddContext(0, FirstContext());
         for (unsigned c = 0; c <= 6; ++c) AddData(c);
+        AddSpectrumContext({5, 2.4e9, 1e6, 30000.5, 7u});
+        AddTrace(14, 1, -20.0f);
+        AddTrace(15, 2, -60.0f);
         stream.Packet(Header(1, kStream + 1, 0), Ramp(24, 0xF0));
+        order.push_back(Kind::Info);
         for (unsigned c : {9u, 10u}) AddData(c);
         sim::ContextValues second;
         second.hasBandwidth = true;
         second.bandwidthHz = 4e6;
         AddContext(1, second);
+        AddSpectrumContext({6, 2.5e9, 2e6, 15000.25, 9u});
+        AddTrace(0, 1, -30.0f);
         for (unsigned c : {11u, 12u}) AddData(c);
+    }
+    // Levels falling from `top` in steps of a half.
+    static std::vector<float> Levels(float top) {
+        std::vector<float> levels;
+        for (std::size_t i = 0; i < kTraceValues; ++i) levels.push_back(top - 0.5f * static_cast<float>(i));
+        return levels;
     }
     void AddContext(std::uint8_t count, const sim::ContextValues& v) {
         const std::size_t i = stream.Context(count, v);
         contextBytes += stream.Spans()[i].length - 8;
+        order.push_back(Kind::Context);
     }
     void AddData(unsigned count) {
         sim::PacketHeader h = Header(1, kStream, static_cast<std::uint8_t>(count));
@@ -91,6 +129,22 @@
         h.fracTimestamp = 0xFFFF000000000000ull + count;
         stream.Packet(h, Ramp(kPayload, static_cast<std::uint8_t>(count)));
         dataCounts.push_back(count);
+        dataBytes += kPayload;
+        dataBytesAfter.push_back(dataBytes);
+        order.push_back(Kind::Data);
+    }
+    void AddSpectrumContext(const SpectrumSettings& v) {
+        stream.ExtContext(v.count, v.param1Hz, v.param2Hz, v.param3Hz, v.param4);
+        contextBytes += sim::SpectrumContextPayload(v.param1Hz, v.param2Hz, v.param3Hz, v.param4).size();
+        spectrumContexts.push_back(v);
+        order.push_back(Kind::FftContext);
+    }
+    void AddTrace(std::uint8_t count, std::uint16_t id, float top) {
+        const std::vector<float> levels = Levels(top);
+        const std::size_t span = stream.ExtData(count, id, levels);
+        dataBytes += levels.size() * sizeof(float);
+        traces.push_back({count, id, levels, span, spectrumContexts.size() - 1});
+        order.push_back(Kind::FftData);
     }
 };
 
@@ -114,9 +168,9 @@
     void Connect(const std::string& address) { ASSERT_TRUE(peer_.Open(*receiver_, GetParam(), address, kStream)); }
 
     // TCP: the bytes in pieces of random size, with a pause longer than one receive cycle
-    // inside the first 20 bytes of the packet at `pauseAt`, so that the receiver times out
-    // while holding the start of a packet. UDP: one datagram per packet.
-    void Play(const StreamBuilder& s, std::size_t pauseAt) {
+    // at each stream offset in `pauses`, so that the receiver times out while holding the
+    // bytes of a packet up to there. UDP: one datagram per packet.
+    void Play(const StreamBuilder& s, const std::vector<std::size_t>& pauses = {}) {
         const Bytes& bytes = s.Bytes();
         if (GetParam() == UDP_SINGLECAST) {
             for (std::size_t i = 0; i < s.Spans().size(); ++i) {
@@ -129,14 +183,64 @@
         std::mt19937 random(7u);
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t n = std::min<std::size_t>(1 + random() % 300, bytes.size() - at);
-            if (at < pauseAt && at + n > pauseAt) n = pauseAt - at;
+            for (std::size_t pause : pauses)
+                if (at < pause && at + n > pause) n = pause - at;
             ASSERT_TRUE(peer_.Send(bytes.data() + at, n));
             at += n;
-            if (at == pauseAt)
+            if (std::find(pauses.begin(), pauses.end(), at) != pauses.end())
                 std::this_thread::sleep_for(milliseconds(700));
             else if (random() % 4 == 0)
                 std::this_thread::sleep_for(milliseconds(1));
         }
+    }
+
+    // The spectrum callbacks against the recording (after Close): every context and trace
+    // record, and the buffer, which holds the latest levels of the trace `displayed` whatever
+    // trace the packet carries. Before that trace's first packet the buffer is not compared.
+    void ExpectSpectrum(const Recording& rec, std::uint16_t displayed) {
+        ASSERT_EQ(recorder_.fftContexts.size(), rec.spectrumContexts.size());
+        ASSERT_EQ(recorder_.fftData.size(), rec.traces.size());
+
+        for (std::size_t i = 0; i < rec.spectrumContexts.size(); ++i) {
+            SCOPED_TRACE("spectrum context " + std::to_string(i));
+            const Vita49_FFTContext& c = recorder_.fftContexts[i].context;
+            const Recording::SpectrumSettings& sent = rec.spectrumContexts[i];
+            EXPECT_EQ(c.packetsReceived, i + 1);
+            EXPECT_EQ(c.packetsLost, 0u);
+            EXPECT_EQ(c.packetCount, sent.count);
+            EXPECT_EQ(c.streamId, kStream);
+            EXPECT_TRUE(c.spectrumParam1Valid && c.spectrumParam2Valid);
+            EXPECT_TRUE(c.spectrumParam3Valid && c.spectrumParam4Valid);
+            EXPECT_EQ(c.spectrumParam1Hz, sent.param1Hz);
+            EXPECT_EQ(c.spectrumParam2Hz, sent.param2Hz);
+            EXPECT_EQ(c.spectrumParam3Hz, sent.param3Hz);
+            EXPECT_EQ(c.spectrumParam4, sent.param4);
+        }
+
+        const std::vector<float>* shown = nullptr;
+        for (std::size_t i = 0; i < rec.traces.size(); ++i) {
+            SCOPED_TRACE("spectrum data packet " + std::to_string(i));
+            const auto& call = recorder_.fftData[i];
+            const Recording::Trace& sent = rec.traces[i];
+            if (sent.id == displayed) shown = &sent.levels;
+            EXPECT_EQ(call.data.packetsReceived, i + 1);
+            EXPECT_EQ(call.data.packetsLost, 0u);
+            EXPECT_EQ(call.data.packetCount, sent.count);
+            EXPECT_EQ(call.data.streamId, kStream);
+            EXPECT_EQ(call.data.payloadSize, sent.levels.size() * sizeof(float));
+            EXPECT_EQ(call.context.spectrumParam1Hz, rec.spectrumContexts[sent.context].param1Hz)
+                << "the latest spectrum context";
+            if (shown != nullptr) {
+                EXPECT_EQ(call.values, *shown) << "the displayed trace";
+            }
+        }
+
+        // Traces 1, 2 and 1 again: each identifier is listed once, in the order seen.
+        const Vita49_FFTData& last = recorder_.fftData.back().data;
+        EXPECT_TRUE(last.traceIdsValid);
+        EXPECT_EQ(last.traceIds[0], 1u);
+        EXPECT_EQ(last.traceIds[1], 2u);
+        EXPECT_EQ(last.traceIds[2], 0u);
     }
 
     std::unique_ptr<Vita49Receiver> receiver_;
@@ -149,13 +253,14 @@
     Connect("127.0.2." + std::to_string(1 + static_cast<int>(GetParam())));
     const Recording rec;
     const StreamBuilder& s = rec.stream;
-    Play(s, s.Spans()[4].offset + 10);
+    // One pause inside the first 20 bytes of a data packet, one among the values of a trace.
+    Play(s, {s.Spans()[4].offset + 10, s.Spans()[rec.traces[1].span].offset + 100});
 
     ASSERT_TRUE(recorder_.WaitForCount(Kind::Data, rec.dataCounts.size(), milliseconds(10000)));
     ASSERT_EQ(receiver_->Close(), RC_OK);
     receiver_.reset();
 
-    EXPECT_EQ(recorder_.order.size(), rec.dataCounts.size() + 2 + 1) << "data, two contexts, one info";
+    EXPECT_EQ(recorder_.order, rec.order) << "one callback per packet, in the order sent";
     EXPECT_EQ(recorder_.connectionErrors, 0u);
     ASSERT_EQ(recorder_.infos.size(), 1u);
     ASSERT_EQ(recorder_.contexts.size(), 2u);
@@ -204,7 +309,7 @@
         EXPECT_TRUE(call.data.referenceLockEnabled && call.data.referenceLock);
         EXPECT_EQ(call.data.invalidDataPackets + call.data.unlockedPackets, 0u);
         EXPECT_EQ(call.context.bandwidthHz, count >= 11 ? 4e6 : 8e6) << "the latest context";
-        EXPECT_EQ(call.info.dataBytes, (i + 1) * kPayload);
+        EXPECT_EQ(call.info.dataBytes, rec.dataBytesAfter[i]) << "IF payloads and spectrum traces so far";
     }
 
     const Vita49_Info& last = recorder_.data.back().info;
@@ -212,6 +317,23 @@
     EXPECT_EQ(last.contextBytes, rec.contextBytes);
     EXPECT_EQ(last.dataErrors, 1u);
     EXPECT_EQ(last.contextErrors, 0u);
+
+    // Trace 1 is the displayed one unless the application selects another.
+    ExpectSpectrum(rec, 1);
+}
+
+TEST_P(ReceivePath, TheSelectedTraceFillsTheSpectrumBuffer) {
+    receiver_->SetDisplayedTrace(2);
+    Connect("127.0.2." + std::to_string(4 + static_cast<int>(GetParam())));
+    const Recording rec;
+    Play(rec.stream);
+
+    ASSERT_TRUE(recorder_.WaitForCount(Kind::Data, rec.dataCounts.size(), milliseconds(10000)));
+    ASSERT_EQ(receiver_->Close(), RC_OK);
+    receiver_.reset();
+
+    EXPECT_EQ(recorder_.order, rec.order) << "the selection changes no callback";
+    ExpectSpectrum(rec, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionTypes, ReceivePath, ::testing::Values(TCP_SERVER, TCP_CLIENT, UDP_SINGLECAST),
